The test that plays a tone through forty buffer changes can miss the worst failure it is meant to catch. If a change silences the output for good after a second or so, the lasting silence is taken for the quiet after the stop and the test passes. When the recorder hears silence alone, the search for the tone also reads one sample past the end of the recording. The test should fail when the tone is heard for clearly less time than it was played, and should handle a silent recording safely. Finding the tone in a recording should be checked without a sound server.

The buffer-change test records everything the sink plays, then narrows the recording to the tone before judging it. It moves `from` forward over the leading silence, moves `to` back over the trailing silence, and takes another `kRate / 50` samples off the end for the stop's fade. The loop that follows looks at samples from `from + 2` up to `to` and nowhere else. Whatever the trimming discards is therefore never judged.

That is right for silence that really comes after `sound.Stop(tone)`, but the trimming cannot tell that silence from any other. If one of the forty calls to `SetQuickResponse` left the output dead, each later sample would be zero, and the backward loop would walk over all of them to the moment of the failure. The fade allowance then removes the 882 samples before that moment, which is where an abrupt cut would show as a step. The gap disappears because it never ends.

The one check on length is the assertion that `to - from` exceeds `kRate`, which is one second. The sleeps in the test add up to far more. The forty waits of `40 + change * 7 % 90` milliseconds come to 3280 ms, and the wait before the stop adds 100 ms, so the tone plays for at least 3.38 s. More than two seconds of it can go missing without that assertion noticing.

Take an output that dies 1.5 s into the tone. The span is about 66150 samples, and 65268 after the fade allowance, which is above 44100, so the present assertion passes. The samples that remain are a clean sine, so the later checks probably have nothing to object to either. With the new comparison, the heard time is 1.48 s against a played time of at least 3.38 s less half a second, so 1.48 is compared with 2.88 and the test fails, giving both durations in its message.

The second weakness is the leading loop. Its condition checks `from < to` but then reads `s[from + 1]`. With a recording of five zeros, `from` reaches 4, `s[4]` is zero, and the condition goes on to read `s[5]`, which lies outside the vector. This happens exactly when nothing was heard, the case in which the assertion should print "the tone was not heard". Undefined behaviour is a poor thing to have just before that message.

The order of the two loops is enough to cure this. If the trailing silence goes first, then either the span is empty or `s[to - 1]` is not zero. A zero at `from` therefore cannot be the last sample of the span, and `s[from + 1]` is always inside it. For the five zeros, `to` falls to 0 and the forward loop never starts. I prefer this to another bound in the condition, because such a bound would still leave a lone zero as a one-sample tone before the backward loop ran.

For a recording with sound in it, the result stays what it is today. The forward loop still stops at the last zero before the first non-zero sample, which matters because the sine starts at zero and that sample belongs to it. In the sequence 0, 0, 0, 500, 0, 0, -500, 0, 0 the span starts at index 2 and ends before index 7. The two zeros in the middle stay, so a gap with sound on both sides is still there to be judged.

For the duration I measure the real playing time with `steady_clock` instead of writing down the sum of the sleeps. A sleep may overrun on a busy machine, and the tone goes on playing meanwhile, so a constant would be looser than it needs to be. I read the clock just after `Play` returns and again just before `Stop` is called. That gives the shortest interval in which the tone should be sounding, so time spent inside either call is not counted against the output.

The heard time can still be a little shorter than the played time. The first sound needs a moment to reach the sink, the server cuts a little of the stream's first data as the test's comment says, and the fade allowance takes 20 ms. Half a second covers these generously, while the loss of the output in most of the forty changes remains visible. A failure in the last few changes could still fit inside the margin, and I accept that, since a tighter limit would risk failures caused by load alone.

I considered looking for silence before the stop by noting the recorder's position at that moment. That position would have to be corrected for what the output and the sink still hold, which is harder to reason about than two durations. I also keep the one-second assertion as it is: it separates a tone that was hardly heard from one that ended early, and it stops the test before the later loop runs on a nearly empty span.

The search for the tone becomes a small function over a vector, because that part needs no server and its edge cases are hard to provoke with one. Tests should pin down silence of several lengths including none, a tone with silence around it and zeros inside it, a recording with no silence at either end, and a tone followed by long silence, whose span must end where the sound does. The last case shows why the comparison of durations is needed.

These tests use no fixture, so they run even when `QV_PULSE_SINK` is unset. The opening comment says the file is skipped in that case, which becomes untrue and has to be reworded. `std::min` is already used here without `<algorithm>` being included directly, so I include it while the trimming code is in hand. The change concerns the tests alone, and the real output is asked for nothing that it does not already have to do.

@@ -1,9 +1,11 @@
 // real_pulse_test.cpp -- the real sound output on a PulseAudio server's null sink, heard by a
 // recorder on its monitor: how soon the first sound reaches the sink, and that a change of the
-// output's buffer leaves no gap or step in what it plays. Run by tests/e2e/real_output_test.sh,
-// which starts a server of its own and names its sink in QV_PULSE_SINK; skipped without it.
+// output's buffer leaves no gap or step in what it plays, and does not end it. Run by
+// tests/e2e/real_output_test.sh, which starts a server of its own and names its sink in
+// QV_PULSE_SINK; without it only the search for the tone in a recording is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,51 @@
   std::vector<int16_t> samples;  // the left channel
   double first_us = 0;           // when the first loud frame came
 };
+
+// Where a tone lies in a recording: its samples from `from` up to, not including, `to`.
+struct ToneSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The recording without the silence around its sound: from the last zero before the first
+// sound (a tone starts at a zero of its own) to the last sample that is not zero; empty when
+// the recording is silence alone.
+ToneSpan FindTone(const std::vector<int16_t>& s) {
+  size_t from = 0, to = s.size();
+  // The end first: s[to - 1] is then no zero, so a zero at `from` has a sample after it.
+  while (to > from && s[to - 1] == 0) --to;
+  while (from < to && s[from] == 0 && s[from + 1] == 0) ++from;
+  return {from, to};
+}
+
+TEST(FindTone, SilenceAloneHoldsNoTone) {
+  for (const size_t length : {0u, 1u, 2u, 1000u}) {
+    const ToneSpan span = FindTone(std::vector<int16_t>(length));
+    EXPECT_EQ(span.from, span.to) << length << " silent samples";
+  }
+}
+
+TEST(FindTone, TheSilenceAroundAToneIsLeftOutAndTheZerosInsideItStay) {
+  const ToneSpan span = FindTone({0, 0, 0, 500, 0, 0, -500, 0, 0});
+  EXPECT_EQ(span.from, 2u);
+  EXPECT_EQ(span.to, 7u);
+}
+
+TEST(FindTone, AToneWithNoSilenceAroundItIsKeptWhole) {
+  const ToneSpan span = FindTone({500, 0, -500});
+  EXPECT_EQ(span.from, 0u);
+  EXPECT_EQ(span.to, 3u);
+}
+
+// Silence that never ends is no part of the tone: only the tone's length tells of it.
+TEST(FindTone, AToneThatDiesEndsWhereItWasLastHeard) {
+  std::vector<int16_t> s = {0, 500, -500};
+  s.resize(1000);
+  const ToneSpan span = FindTone(s);
+  EXPECT_EQ(span.from, 0u);
+  EXPECT_EQ(span.to, 3u);
+}
 
 class RealPulse : public ::testing::Test {
  protected:
@@ -87,28 +134,36 @@
 
 // The output's buffer changes size in place: a tone playing through forty changes, back and
 // forth, reaches the sink from its first sample (the stream's first data is where the server
-// cuts a little), without a run of silence or a sample out of its sine.
+// cuts a little), without a run of silence or a sample out of its sine, for as long as it is
+// played.
 TEST_F(RealPulse, ABufferChangeMakesNoGapOrStepInWhatTheSinkPlays) {
+  double played_s = 0;  // from the tone's start to its stop
   {
     SdlSound sound(dir.path().string());
     ASSERT_TRUE(sound.OpenSoundDevice());
     const BufferId tone = sound.CreateBuffer("tone.wav");
     sound.Play(tone, kPlayLooping);
+    const auto started = std::chrono::steady_clock::now();
     for (int change = 0; change < 40; ++change) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40 + change * 7 % 90));
       sound.SetQuickResponse(change % 2 == 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    played_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     sound.Stop(tone);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::lock_guard lock(heard.mutex);
   const std::vector<int16_t>& s = heard.samples;
-  size_t from = 0, to = s.size();
-  while (from < to && s[from] == 0 && s[from + 1] == 0) ++from;
-  while (to > from && s[to - 1] == 0) --to;
+  auto [from, to] = FindTone(s);
   to -= std::min<size_t>(to - from, kRate / 50);  // the stop's fade
   ASSERT_GT(to - from, static_cast<size_t>(kRate)) << "the tone was not heard";
+  // The silence left out at the end may be a gap that never closed, not the stop's: the tone
+  // must be heard as long as it was played, less a generous margin for its start and its fade.
+  const double heard_s = static_cast<double>(to - from) / kRate;
+  EXPECT_GT(heard_s, played_s - 0.5)
+      << "the tone was played for " << played_s << " s and heard for " << heard_s << " s";
   const double c = 2 * std::cos(2 * M_PI / 100);
   size_t zeros = 0, longest = 0, steps = 0, first_step = 0;
   for (size_t i = from + 2; i < to; ++i) {
